The tests for the check's picture read the PNG map back from a single page, but they never build the stacked page that shows a two-sided job's two sides as one picture. If stacking lost a map, swapped the two or gave both the same id, nothing here would notice.

Please cover the stacked page: it carries its title, is a single document, and holds both sides' maps under separate ids, each reading back pixel for pixel as the map of its own side. The two sides should differ, so that a mix-up shows. The single page must stay checked as strictly as now.

The present test, `ThePageHoldsTheMapAsAPngImage`, does two jobs in one body. It checks the text around the picture: the XML declaration, the escaped title, the legend line and the position and size of the image. Then it cuts the base64 text out of the image element, decodes the PNG with libpng and compares the pixels with `checkMap(r).bytes()`. The second job is the one worth having for a stacked page too, but it is tied to one page and to one literal image head.

The library also offers `stackedPictureSvg`, which puts two such pages one above the other under a title of its own and adds "-2" to the ids of the second page. That is the picture of a two-sided job, and it has its own ways to go wrong: the second map may be missing, both images may show the same side, or the ids may collide. I want a test that would fail in each of these cases.

The present search cannot simply be pointed at a stacked page. Its head is `<image id="map" x="20" y="34" width="200" height="100"`, which fixes the id together with the position and size of one particular image. The second side's image has the id "map-2", so that search never reaches it. The part that finds an image therefore has to take the id as an argument and leave position and size out.

So I turn the decoding part into a helper, `expectMapOnPage`, which takes the page, an image id and the expected `RgbImage`. Copying the decoding into a second test would be quicker to write, but then two versions of the libpng calls would have to be kept in step. The helper returns void because `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and googletest allows that only in a void function. `SCOPED_TRACE(id)` makes a failure say which of the two images it concerns.

The helper also expects the first and the last occurrence of the image head to be the same position. On a page where both images had the id "map", `find` would give the first and `rfind` the second, so the check fails. Because the closing quote belongs to the head, a search for "map" does not match "map-2". If the image is missing altogether, both searches give `npos` and agree, and the `ASSERT_NE` that follows reports it.

The two sides must differ, or a page that showed one side twice would pass. `gougeAndLeft` always checks a block 100 by 50 mm, so I give it a `width` parameter that defaults to 50, and calls without an argument get the same block as today. The single page gives that block 200 by 100 pixels, which is two pixels per millimetre. With a width of 40 the map is 200 by 80 pixels. The tool is a flat cutter of radius 5, and the program runs along Y 25, so its cuts cover Y 20 to 30 and still lie on the narrower block.

With these two results, a correct page passes `expectMapOnPage(page, "map", topMap)` with 100 rows and `expectMapOnPage(page, "map-2", bottomMap)` with 80 rows. If stacking swapped the maps, the first call would find a PNG 80 pixels high where it expects 100, and the pixel vectors would differ as well. An `ASSERT_NE` on the two heights guards this premise, so the test cannot quietly lose its force if someone later changes the fixture.

For the single page no check may become weaker. The test keeps the declaration, title and legend checks, and it still looks for the complete image head with its position and size. The PNG's size was compared with the literals 200 and 100. Now the helper compares it with the map's own size, and the test expects that map to be 200 by 100, which comes to the same. The casts to `png_uint_32` are there because libpng's sizes are unsigned while `RgbImage` gives `int`.

For the rest of the stacked page I expect only what its description promises. The title must appear as the whole text of some element, without my fixing which element that is. An XML declaration must not occur twice, since a second one in the middle would make the document malformed. I leave out the second image's exact offset and the order of the two images in the text, because both are layout choices that may change without the picture being wrong. The comment at the top of the file gains a mention of the stacked page, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The check's picture: the map shows a gouge and material left in their
 // colours, and the SVG page holds the map as a PNG image that reads back
-// (with libpng) as the map's own pixels.
+// (with libpng) as the map's own pixels; a stacked page holds the maps of
+// both its sides in the same way.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,11 +13,11 @@
 namespace ventaro {
 namespace {
 
-CheckResult gougeAndLeft() {
-  // A block 100 by 50 mm, top Z 10, a level target at 0: a plunge 2 mm
+CheckResult gougeAndLeft(double width = 50) {
+  // A block 100 by `width` mm, top Z 10, a level target at 0: a plunge 2 mm
   // below it at X 20, a pass 0.5 mm above it over X 60 to 100.
   CheckSettings s;
-  s.block = Block{0, 100, 0, 50, 10};
+  s.block = Block{0, 100, 0, width, 10};
   s.tools[1] = Cutter{ToolShape::Flat, 5};
   return checkProgram("T1\nG0 X20 Y25 Z20\nG1 Z-2\nG0 Z20\nG0 X60\nG1 Z0.5\nG1 X110\nG0 Z20\n", s,
                       [](double, double) { return 0.0; });
@@ -60,14 +61,12 @@
   return out;
 }
 
-TEST(CheckPicture, ThePageHoldsTheMapAsAPngImage) {
-  const CheckResult r = gougeAndLeft();
-  const std::string svg = checkPictureSvg(r, "TEST & title");
-  EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
-  EXPECT_NE(svg.find("<title>TEST &amp; title</title>"), std::string::npos);
-  EXPECT_NE(svg.find(">grey: within 0.01 mm of the target</text>"), std::string::npos);
-  const std::string head = "<image id=\"map\" x=\"20\" y=\"34\" width=\"200\" height=\"100\"";
+// The page has one image of this id, and its PNG reads back as `map`.
+void expectMapOnPage(const std::string& svg, const std::string& id, const RgbImage& map) {
+  SCOPED_TRACE(id);
+  const std::string head = "<image id=\"" + id + "\"";
   const auto at = svg.find(head);
+  EXPECT_EQ(svg.rfind(head), at) << "more than one image has this id";
   ASSERT_NE(at, std::string::npos);
   const std::string uri = "data:image/png;base64,";
   const auto from = svg.find(uri, at) + uri.size();
@@ -79,9 +78,38 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-  EXPECT_EQ(image.width, 200u);
-  EXPECT_EQ(image.height, 100u);
-  EXPECT_EQ(pixels, checkMap(r).bytes());
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(map.width()));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(map.height()));
+  EXPECT_EQ(pixels, map.bytes());
+}
+
+TEST(CheckPicture, ThePageHoldsTheMapAsAPngImage) {
+  const CheckResult r = gougeAndLeft();
+  const std::string svg = checkPictureSvg(r, "TEST & title");
+  EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
+  EXPECT_NE(svg.find("<title>TEST &amp; title</title>"), std::string::npos);
+  EXPECT_NE(svg.find(">grey: within 0.01 mm of the target</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<image id=\"map\" x=\"20\" y=\"34\" width=\"200\" height=\"100\""), std::string::npos);
+  const RgbImage map = checkMap(r);
+  EXPECT_EQ(map.width(), 200);
+  EXPECT_EQ(map.height(), 100);
+  expectMapOnPage(svg, "map", map);
+}
+
+TEST(CheckPicture, AStackedPageHoldsTheMapsOfBothSides) {
+  // The second side's block is narrower, so that its map is not the first's.
+  const CheckResult top = gougeAndLeft();
+  const CheckResult bottom = gougeAndLeft(40);
+  const RgbImage topMap = checkMap(top);
+  const RgbImage bottomMap = checkMap(bottom);
+  ASSERT_NE(topMap.height(), bottomMap.height());
+  const std::string page =
+      stackedPictureSvg(checkPictureSvg(top, "Side A"), checkPictureSvg(bottom, "Side B"), "Both sides");
+  EXPECT_NE(page.find(">Both sides</"), std::string::npos);
+  // One document: no second XML declaration in the middle of it.
+  EXPECT_EQ(page.find("<?xml"), page.rfind("<?xml"));
+  expectMapOnPage(page, "map", topMap);
+  expectMapOnPage(page, "map-2", bottomMap);
 }
 
 }  // namespace
